The widths dialog lines up its number fields by giving the labels of each column a common width, but that width is measured only once, while the dialog is being built. If the dialog's font changes afterwards, fields in different group boxes of one column no longer line up under a larger font, and a smaller font leaves a needless gap after the labels. The labels of a column should always be as wide as the widest of them in their current font, so the fields stay aligned. Values, texts, label order and Tab order must not change.

The constructor creates one label per width, records it in rowLabels and keeps the largest sizeHint width per column in labelWidth. A later loop passes that number to setMinimumWidth for every label. Each group box has its own QGridLayout, so nothing else ties the label column of one box to that of the next box. The common minimum is what makes the edits start at the same x position.

The weakness is that labelWidth is a pixel count taken at one moment. It depends on the font that the labels have during construction, and no code in these lines measures again. When the desktop or application font changes, or somebody calls setFont on the dialog, Qt delivers a FontChange event to the labels and their own hints become correct again. The fixed minimum, however, still describes the old font.

Suppose one box in the left column has a widest label of 120 pixels and another box has one of 80. Today both get a minimum of 120, and the edits line up. If the font doubles, the label columns need about 240 and 160 pixels. The old minimum of 120 no longer matters in either grid, so the edits of the two boxes start 80 pixels apart. If the font is halved instead, the labels need 60 and 40 pixels, but both boxes still reserve 120. The edits then stay aligned, but there are 60 pixels of unused space even beside the longest label.

There is a second, smaller flaw in the same place. The hint is read while the label is still a direct child of the dialog, because grid->addWidget moves it into the group box only afterwards. If a group box ever has a font of its own, the label inherits that font after it has been measured, and the recorded width is wrong from the start. Any solution that asks for the width when the layout needs it removes this flaw as well.

The obvious repair is to measure again in a changeEvent override of CJustifyWidths. That needs a declaration in the class header and a member that keeps the labels, and I want to leave the interface alone. An event filter on the labels would avoid the header, but it runs before the label handles the event. A measurement there would read the old hint of that label, and other labels would probably not have received their event yet. The work would have to be deferred, and for a short time the dialog would show the wrong layout.

I prefer to let the labels report the common width themselves. A small QLabel subclass in the anonymous namespace, ColumnLabel, holds a shared list of all labels in its dialog column. Its sizeHint and minimumSizeHint return the usual hint, widened to the largest plain QLabel hint in that list. The grids already ask for these hints whenever they compute their columns, so no stored pixel number can become outdated. In the example, both boxes then get 240 pixels after doubling and 60 after halving, while the initial result is still 120.

Both hints need the override. QLabel has a preferred size policy, so a layout takes the minimum size of the item from minimumSizeHint and the preferred size from sizeHint. If only sizeHint were widened, a narrow dialog could shrink the label columns by different amounts. Widening both preserves the guarantee that setMinimumWidth gives today. The helper must call QLabel::sizeHint explicitly on each label in the list, because a virtual call would come back to the widened version and recurse without end.

Layouts cache their results, so correct hints are not enough when only some labels change. If one box gets a new font, only its own labels receive the event, and the grid in the other box has no reason to ask again. ColumnLabel therefore overrides changeEvent: it first lets QLabel process the event, and on FontChange it calls updateGeometry on every label of the column. That invalidates each affected grid. With at most 19 labels, the repeated calls during a font change of the whole dialog cost nothing noticeable.

Lifetime needs some care, because the list contains raw pointers and Qt destroys the labels one after another. Each label removes itself from the list in its destructor, so the remaining labels never touch a deleted one. The list itself is held by shared_ptr in every label, so it outlives the constructor and goes away with the last label of its column. No new member of the dialog is needed.

The rest of the constructor changes little. The rowLabels array, the labelWidth array and the loop that sets the minimum widths all lose their purpose and go away. The buddy of each label and its cell in the grid stay as they are, and columnOf still decides which column a label belongs to. The two columns keep separate lists, so a long label on the right does not widen the left side, just as the two labelWidth entries are separate today.

The subclass has no signals, slots or properties, so it does without Q_OBJECT, which would also require an extra moc include in a source file. Its meta-object is that of QLabel, so a search for QLabel children still finds it. assignMnemonics is documented to serve every label with a buddy, and it probably relies on such a search. It runs after the labels exist, and an ampersand that marks a mnemonic takes no width of its own in a label with a buddy.

A test should show the dialog, set a clearly larger font on it, let the pending layout events run, and compare the x positions of the fields from different boxes of the left column, mapped to the dialog. They should be equal before and after the change. A second case should go to a smaller font and check that the label width really decreases, since alignment alone would also pass with the old minimum. A third could set a font on just one group box, which covers the invalidation of the other grids. The checks on values, OK and Cancel need no adjustment.

@@ -4,10 +4,13 @@
  * JustifyWidthValues all refer to the same width. edit loads the fields, runs the dialog and reads
  * the fields back only when OK is accepted. accept refuses to close while any field holds no
  * number. Reset refills the fields only, so Cancel afterwards still leaves the caller's values.
+ * The labels of one column are all as wide as the widest of them in their current font, so the
+ * fields stay lined up across the group boxes when the font changes.
  */
 #include "gui/justify/CJustifyWidths.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/Mnemonics.h"
 #include "gui/justify/FloatEdit.h"
@@ -46,6 +52,42 @@
                                                          "noteParenthesis",
                                                          "accidentalParenthesis"};
 
+// A label that asks for the width of the widest label in its dialog column. The width is worked
+// out whenever a layout asks, so it always fits the current fonts.
+class ColumnLabel : public QLabel {
+public:
+  using Column = std::vector<ColumnLabel*>;
+
+  ColumnLabel(const QString& text, std::shared_ptr<Column> column, QWidget* parent)
+      : QLabel(text, parent), column_(std::move(column)) {
+    column_->push_back(this);
+  }
+  // The labels are destroyed one by one, so each leaves the list before the others can ask it.
+  ~ColumnLabel() override { std::erase(*column_, this); }
+
+  QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    // The widest label may have changed, so the grids of the other boxes must ask again too.
+    for (ColumnLabel* label : *column_)
+      label->updateGeometry();
+  }
+
+private:
+  // Calls the hint of QLabel itself: the overridden one would come back here.
+  QSize widened(QSize hint) const {
+    for (const ColumnLabel* label : *column_)
+      hint.setWidth(std::max(hint.width(), label->QLabel::sizeHint().width()));
+    return hint;
+  }
+
+  std::shared_ptr<Column> column_;
+};
+
 } // namespace
 
 CJustifyWidths::CJustifyWidths(IHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -62,8 +104,9 @@
   // Only the group named Accidentals goes to the right column. Every other group, in any order,
   // goes to the left.
   const auto columnOf = [](const char* group) { return std::string_view(group) == "Accidentals" ? 1 : 0; };
-  std::array<QLabel*, kJustifyWidthCount> rowLabels{};
-  int labelWidth[2] = {0, 0};
+  // The labels of each column; they share one width across the boxes of that column.
+  const std::shared_ptr<ColumnLabel::Column> labelColumn[2] = {std::make_shared<ColumnLabel::Column>(),
+                                                               std::make_shared<ColumnLabel::Column>()};
   QGridLayout* grid = nullptr;
   int row = 0;
   // group starts empty and grid starts null, so the first width always opens a box even if its
@@ -84,17 +127,13 @@
     }
     edits_[i] = newFloatEdit(this);
     edits_[i]->setObjectName(QString::fromLatin1(kFieldNames[i]));
-    rowLabels[i] = new QLabel(QString::fromLatin1(labels[i].label), this);
-    rowLabels[i]->setBuddy(edits_[i]);
-    const int c = columnOf(group);
-    // Each box has its own grid, so labels are measured per column here and later widened to the
-    // widest. That lines the edits up across all boxes of one column.
-    labelWidth[c] = std::max(labelWidth[c], rowLabels[i]->sizeHint().width());
-    grid->addWidget(rowLabels[i], row, 0);
+    // Each box has its own grid, so the label joins the others of its column and takes the width
+    // of the widest. That lines the edits up across all boxes of one column.
+    auto* label = new ColumnLabel(QString::fromLatin1(labels[i].label), labelColumn[columnOf(group)], this);
+    label->setBuddy(edits_[i]);
+    grid->addWidget(label, row, 0);
     grid->addWidget(edits_[i], row++, 1);
   }
-  for (size_t i = 0; i < kJustifyWidthCount; ++i)
-    rowLabels[i]->setMinimumWidth(labelWidth[columnOf(labels[i].group)]);
   // The stretches keep the boxes at the top when one column is shorter than the other.
   column[0]->addStretch(1);
   column[1]->addStretch(1);
